When a launcher starts the program a second time, it hands the new copy an activation token in XDG_ACTIVATION_TOKEN. The new copy asks the running one to show its window but drops the token, so on a Wayland desktop the compositor may refuse to give that window the focus. The running copy should have the launcher's token in its own XDG_ACTIVATION_TOKEN while it shows the window, and the token should be gone from there afterwards. Requests without a token must work as they do today, including between an older and a newer copy.

The second copy connects to the running one, writes the fixed bytes of kShowRequest, which are "show\n", and waits for an answer. The running copy reads whatever has arrived, and if it contains a newline it writes "ok\n" and calls show(). Nothing else crosses the socket, so the running copy learns that it should appear but not on whose behalf.

That matters on Wayland, where a client cannot simply raise itself. The compositor expects an activation token, which the launcher passes to the program it starts through XDG_ACTIVATION_TOKEN. Here the token lands in the environment of the second copy, which opens no window and ends soon after. The copy that has the window never receives it, so the compositor may ignore its request for focus or merely mark the window as wanting attention.

The request is the natural carrier, because it already goes from the process that has the token to the process that needs it. I keep the word "show" and let a space and the token follow it on the same line. A second request line or a separate message would be harder on a copy from before an upgrade that is still running. That copy only looks for a newline, so it accepts the longer line as an ordinary request. In the other direction, a bare "show\n" has no space after the word, so the new listener finds no token and just calls show().

Take XDG_ACTIVATION_TOKEN set to "abc-1" in the second copy. Today it writes 5 bytes, "show\n", and the running copy's show() runs with its environment untouched. With the change it writes the 11 bytes of "show abc-1\n", and the running copy has "abc-1" in its own XDG_ACTIVATION_TOKEN while show() runs. With the variable unset, the request is still the same 5 bytes and show() is called directly, without touching the environment.

On the receiving side I hand the token over through the environment rather than as an argument. The show callback is a std::function<void()>, and its signature belongs to the callers, so it has to stay. To my knowledge, Qt's Wayland support looks in this same variable when a window asks to be activated, so a callback that raises and activates the window needs no new code. Whether the installed Qt version does so still has to be checked on a real Wayland session.

The token must not linger after that. It is meant for one activation, and on a platform where nothing consumes it, it would stay in the environment and be inherited by any process the program starts later. So the variable is unset as soon as show() returns. This requires the callback to activate the window before it returns; if it only queued that work, the token would be gone by then. The main program's callback probably activates directly, but that is worth confirming.

Reading needs more care than before. The present handler calls readAll() on each readyRead and throws the bytes away when they hold no newline. That is harmless while only the newline matters, but if "show ab" and "c-1\n" arrived separately, the start of the token would be lost. With canReadLine() the bytes stay in the socket until the line is complete. The handler then still takes everything available with readAll(), so several lines that arrive together lead to one answer and one show(), as they do now.

Leaving bytes in the socket means that a peer that never sends a newline would make the buffer grow, whereas today its bytes are discarded at each read. I therefore set a limit of 4096 bytes. When more than that is waiting without a complete line, the handler discards it and keeps the connection, so a newline that arrives later still counts as a request. The sender respects the same limit, counting the word, the space and the newline, which leaves 4090 bytes for the token. A longer token, or one containing a newline that would cut the line short, is left out and the plain request goes instead. Showing the window without the focus is better than not showing it.

Acknowledgement and timing stay as they are. The handler still writes and flushes "ok\n" before the window is shown, so the second copy does not wait for the window to appear. The second copy still uses its blocking calls with the same wait, and the write check now compares against the size of the request it built. qgetenv needs no application object, which suits a process that has none.

A test should connect a plain QLocalSocket to the listener and send "show abc-1\n", then check that the callback sees "abc-1" in the variable and that the variable is unset afterwards. Using AskRunningInstanceToShow from a thread of the same process would prove less, because both sides share one environment and the callback would see the token anyway. Further cases are the same line sent in two pieces, which should give one call with the whole token, and a bare "show\n", which should call show() and leave the variable alone.

@@ -1,5 +1,6 @@
 #include "app/single_instance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/folders.h"
 
@@ -43,7 +45,46 @@
     return lock.FilePath() + QStringLiteral(".socket");
 }
 
-constexpr char kShowRequest[] = "show\n";
+// A request is one line: this word and, when the launcher gave the second
+// copy an activation token, a space and that token.
+constexpr char kShowRequest[] = "show";
+// The longest request that is sent, its newline included.
+constexpr int kMaxRequestSize = 4096;
+
+// Where a launcher leaves the token that lets the program it starts take the
+// focus, and where Qt looks for it when a window is activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request that carries `token`; the bare one when there is no token or
+// it does not fit on the line.
+QByteArray ShowRequest(const QByteArray& token) {
+    QByteArray request(kShowRequest);
+    if (!token.isEmpty() && !token.contains('\n') &&
+        request.size() + 1 + token.size() + 1 <= kMaxRequestSize) {
+        request.append(' ').append(token);
+    }
+    request.append('\n');
+    return request;
+}
+
+// The token in a request that has its newline, or empty when it brings none.
+QByteArray TokenFromRequest(const QByteArray& request) {
+    const QByteArray line = request.left(request.indexOf('\n'));
+    const QByteArray prefix = QByteArray(kShowRequest).append(' ');
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QByteArray();
+}
+
+// Calls `show` with `token` in the environment. The token is good for one
+// activation, so it is gone again before another program could inherit it.
+void ShowWithToken(const QByteArray& token, const std::function<void()>& show) {
+    if (token.isEmpty()) {
+        show();
+        return;
+    }
+    qputenv(kTokenVariable, token);
+    show();
+    qunsetenv(kTokenVariable);
+}
 
 }  // namespace
 
@@ -63,11 +104,16 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket,
                              &QLocalSocket::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, show] {
-                if (socket->readAll().contains('\n')) {
-                    socket->write("ok\n");
-                    socket->flush();
-                    show();
+                if (!socket->canReadLine()) {
+                    // The rest of the line is still to come, unless this is
+                    // no request at all; do not pile that up.
+                    if (socket->bytesAvailable() > kMaxRequestSize) socket->readAll();
+                    return;
                 }
+                const QByteArray token = TokenFromRequest(socket->readAll());
+                socket->write("ok\n");
+                socket->flush();
+                ShowWithToken(token, show);
             });
         }
     });
@@ -81,8 +127,9 @@
     QLocalSocket socket;
     socket.connectToServer(SocketPath(lock));
     if (!socket.waitForConnected(kWaitMs)) return false;
-    constexpr qint64 kRequestSize = sizeof kShowRequest - 1;
-    if (socket.write(kShowRequest, kRequestSize) != kRequestSize ||
+    // This copy opens no window, so its token goes to the one that does.
+    const QByteArray request = ShowRequest(qgetenv(kTokenVariable));
+    if (socket.write(request) != request.size() ||
         !socket.waitForBytesWritten(kWaitMs)) {
         return false;
     }
